Creating a project, job or session under a name that is already stored always continues the counts in its row. An operator who wants to run the same unit again from nothing has to invent a new name. Let a create request carry an optional boolean "zero_counts". When it is true and the name is stored, the unit should begin with the counts and times a new unit would get, and a job's clock should start as for a new job. The earlier totals are given up. Refuse a value that is not a boolean. Requests without the key should behave as they do today.

The create function knows two ways to start a unit. If rowid_by_name finds the request's name and load returns the row, the stored unit is merged with the request and updated. Otherwise from_json builds a unit and insert stores it. The comment on the first branch states the rule: the merge changes only what the request gives, so earlier counts stay. That is right for a unit interrupted halfway, but it is the only choice a stored name has.

Take a row named "lot-7" with pass 120 and fail 4, and the request {"name": "lot-7", "info": {}, "qty": 500}. Today load brings back 120 and 4, the merge changes the info and the quantity, and update writes the row with its old counts. If the operator is running the lot again, those 120 passes probably count towards the new 500. Adding "zero_counts": true changes nothing at present, because create does not look at that key.

A caller could probably get near the goal by sending explicit zeros for the counts, if the merge accepts those keys. That would make each caller know which fields belong to a unit's counts, including the per-socket counter and the times, and what a new unit holds in them. This knowledge belongs beside the code that chooses between continuing and inserting, so I want one boolean in the request and the decision in create.

The main question is what "from zero" means for each field. I could assign literal zeros, but start_at and stop_at are not zero in a new unit: info_from_json defaults the times to now. I also do not want to hard-code the empty form of counter. So I let from_json build the unit that the same request would make under a new name, and copy counter, pass, fail, used, start_at, stop_at and ts from it. A restarted unit then agrees with a new one by construction.

I copy those fields rather than replace the whole loaded unit with the fresh one, because the fresh unit does not carry the stored row id. A session also has pid and jid, which default to 0 when none was given. Replacing everything would detach a restarted session from its project and job whenever the request leaves them out. With the copy, whatever is not a count or a time stays as loaded until the merge applies the request. Taking unit_info_t by reference lets one plain function serve all three kinds, since session_info_t derives from it.

The copy happens before merge_json and update. A request that gives its own counts or times should therefore keep them, since from_json and the merge both read the accepted request keys. Update then writes the row once, with the final values. For "lot-7" with the key set to true, pass and fail become 0 before the merge and the row is stored with 0 and 0. Without the key, or with false, the same call still stores 120 and 4.

Jobs need one more step. When stamp_created is set, the present insert branch sets start_at and stop_at to info_now() after the insert, so the clock starts in memory while the inserted row keeps the request's times. A job restarted from zero should get the same treatment, otherwise a start time given in the request would win over the clock for a restarted job but not for a new one. I stamp after the row is stored in both cases, and a continued job is still not stamped.

With this, three starts share the load, the storing and the stamp. Putting more conditions into the two branches inside create would repeat the stamp and make the rule harder to follow. I move this part into a function template, stored_unit, which takes the family, the request and the flag and returns the unit as stored. The class keeps its declared members, and the new function needs only what the family already supplies. The row id lookup after an insert, with its value_or(-1), moves along unchanged.

That move affects the catch block. At present current_ is assigned while the unit is being built, so a failure can leave a half-built unit there, which is what the comment warns about. With stored_unit, current_ is assigned only after everything has succeeded. The reset is still necessary: for jobs, a refused request keeps the current unit, so the old job can still be in current_ when the store raises. Counts meant for the new job would then go to the old one. The behaviour stays the same, but the comment needs the new reason.

The flag must be strict about its type. Restarting overwrites stored totals, so turning "no" or 1 into a boolean by some conversion would be a poor guess in either direction. A missing key and an explicit null both mean that the counts continue, and any other value that is not a boolean is refused with "zero_counts must be true or false." The refusal goes through reject, so it has the same error code and payload form as the other refusals.

I read the flag after the existing checks and before the try block. A request that is wrong in an older way is therefore still refused with its older text. It also means that a bad flag counts as a refused request, not as a failed creation: it does not reach the catch block, and a current job survives it as it survives a missing name. The request is known to be an object by then, so looking the key up is safe.

If the name is not stored, the flag has nothing to clear. The unit is built by from_json and inserted exactly as before, so a caller can send true without first asking whether the name exists. An "id" in the request keeps its meaning too. The header says it replaces the row id the unit is written under, so with both keys the zeroed unit should be written under that id, and the row found by name should stay as it was. That combination is worth a check.

Clearing is final for the row, because update runs inside the same call and no copy of the old totals is kept. If that update raises, stored_unit does not return, no unit is left current, and the exception goes on to the caller. A caller who needs the old figures has to read them first. I state in the comment above create that the earlier counts are given up, since that is the consequence somebody choosing the flag has to know.

Tests should store a unit with nonzero counts and create it again in three ways: without the key, with false and with true. The first two must keep the counts, and the third must store zeros under the same row id. For a session, pid and jid should survive when the request omits them. For a job, a restart should stamp the times in memory, while a continued job keeps its own. A string value must be refused with the exact text, leaving the row untouched and the current job in place.

@@ -3,6 +3,8 @@
  * family supplies. create and open put a unit in place and remember or look up its row id in the
  * settings, while sync writes it back. held_ tells whether a run owns the unit; create, open and
  * reset pass through before_replace first, so that an unheld unit's counts can reach its row.
+ * Creating a unit under a stored name continues that unit's counts, unless the request's
+ * "zero_counts" is true.
  */
 #include "records/unit_current.h"
 
@@ -16,6 +18,56 @@
 
 [[noreturn]] void reject(const char* text) {
   BOTEX_THROW(BE_GENERIC, botex_info_json(text));
+}
+
+// Request key, a boolean: true starts a stored unit again from the counts of a new one.
+constexpr const char* zero_counts_key = "zero_counts";
+
+// Call once the request is known to be an object. A missing key reads as null and means false.
+bool wants_zero_counts(const Json::Value& request) {
+  const Json::Value& wanted = request[zero_counts_key];
+  if (wanted.isNull()) return false;
+  // No conversion from other types: a wrong guess would overwrite stored counts.
+  if (!wanted.isBool()) reject("zero_counts must be true or false.");
+  return wanted.asBool();
+}
+
+// Gives unit the counts and times of fresh, the unit its request would make under a new name.
+// The rest stays: the row id, and a session's project and job.
+void take_fresh_counts(unit_info_t& unit, const unit_info_t& fresh) {
+  unit.counter = fresh.counter;
+  unit.pass = fresh.pass;
+  unit.fail = fresh.fail;
+  unit.used = fresh.used;
+  unit.start_at = fresh.start_at;
+  unit.stop_at = fresh.stop_at;
+  unit.ts = fresh.ts;
+}
+
+// The unit a checked request asks for, with its row written.
+template <class Info, class Store>
+Info stored_unit(const unit_family_of<Info, Store>& family, const Json::Value& request,
+                 bool zero_counts) {
+  const Store& store = family.store;
+  std::optional<Info> unit;
+  if (const auto rowid = store.rowid_by_name(request["name"].asString())) unit = store.load(*rowid);
+  const bool known = unit.has_value();
+  if (known) {
+    // A known name continues its stored row: the merge changes only what the request gives, so
+    // earlier counts stay unless they are replaced here first.
+    if (zero_counts) take_fresh_counts(*unit, store.from_json(request));
+    store.merge_json(*unit, request);
+    store.update(*unit);
+  } else {
+    // Also when the load finds nothing under a known name.
+    unit = store.from_json(request);
+    store.insert(*unit);
+  }
+  // After the row is written, which keeps the request's times.
+  if (family.stamp_created && (zero_counts || !known)) unit->start_at = unit->stop_at = info_now();
+  // The insert returns no rowid, so it is looked up by name.
+  if (!known) unit->rowid = store.rowid_by_name(unit->name).value_or(-1);
+  return *std::move(unit);
 }
 
 }  // namespace
@@ -32,6 +84,8 @@
           &info_to_json,
       } {}
 
+// With "zero_counts" true in the request, a stored unit's earlier counts are given up: its row is
+// overwritten in this call.
 template <class Info, class Store>
 int64_t unit_current_of<Info, Store>::create(const Json::Value& request) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -53,25 +107,14 @@
   // database and the next start finds no unit open.
   if (const Json::Value& id = request["id"]; id.isInt64() && !family_.store.load(id.asInt64()))
     reject(family_.no_such_id);
+  // Outside the try: a bad value is a refused request, not a failed creation.
+  const bool zero_counts = wants_zero_counts(request);
 
   try {
-    const std::string name = request["name"].asString();
-    const Store& store = family_.store;
-    // A known name continues its stored row: the merge changes only what the request gives, so
-    // earlier counts stay. If the load finds nothing, a new row is inserted.
-    if (auto rowid = store.rowid_by_name(name); rowid && (current_ = store.load(*rowid))) {
-      store.merge_json(*current_, request);
-      store.update(*current_);
-    } else {
-      current_ = store.from_json(request);
-      store.insert(*current_);
-      if (family_.stamp_created) current_->start_at = current_->stop_at = info_now();
-      // The insert returns no rowid, so it is looked up by name.
-      current_->rowid = store.rowid_by_name(current_->name).value_or(-1);
-    }
+    current_ = stored_unit(family_, request, zero_counts);
   } catch (...) {
-    // A half-built unit (not stored, rowid -1) would swallow every later count without
-    // an error; leave none current.
+    // The unit before may still be in place (refusal_keeps_current) and would take the counts
+    // meant for the new one; leave none current.
     current_.reset();
     held_ = false;
     throw;
